The stress test for pairs released from both ends at once only ever sets the reset-on-release mark on slot 6. A leak or locking fault that needs the mark on slot 7 goes unnoticed. Stress that arrangement too, and keep the existing case as it is.

PairReleasedFromBothEnds runs for 1000 milliseconds. Each round it creates socks in slots 6 and 7, pairs them, marks one for reset and queues a 10-byte message on each. The mark comes from envm_set_reset(6, true) with a literal slot, so slot 7 is never the marked end, however many rounds run.

The two ends are not interchangeable in this test. The t.join() at the end of a round shows that a second thread takes part. That thread probably releases slot 7 from a process of its own while p releases slot 6, which I still have to check against the rest of the loop. If so, the second thread has to start first, and the marked end is probably released first in most rounds. With the mark on slot 7, the reset would come from the other process and more often at a peer that is already going away.

I turn the loop into a static function that takes the process and the slot to mark, and call it from two test cases. Choosing the slot from the parity of rounds would be shorter, but a failure would not say which arrangement caused it, and a very slow run could finish only one round and never mark slot 7. Two cases give each arrangement its own kernel and its own end-of-test checks for leaks and lockcheck reports. The price is about one more second of stress. The ASSERT_EQ checks still work in the function because it returns void, and p has to be a parameter because it belongs to the fixture.

With reset_end equal to 6, a round makes the same calls as now, and the existing test name stays, so filters that use it keep working. With reset_end equal to 7, the round calls envm_set_reset(7, true) and slot 6 stays unmarked, which never happens today. The lambda that sets up the pair now has to capture reset_end by value. Both cases keep the check that rounds is greater than 0, so neither can pass without completing a round.

@@ -52,15 +52,17 @@
   EXPECT_EQ(rcv, (uint32_t)sent);
 }
 
-TEST_F(EnvoyStress, PairReleasedFromBothEnds) {
+// For one second: pairs of slots 6 and 7, a message queued on each, released at once, 6 by
+// p and 7 by a new process. The slot reset_end carries the reset mark.
+static void release_pairs_from_both_ends(Proc &p, int reset_end) {
   auto start = Clock::now();
   int rounds = 0;
   while (Clock::now() - start < std::chrono::milliseconds(1000)) {
     ASSERT_EQ(p.run([] { return (long)envm_sk_new_at(6, ENVM_MSGPROTO); }), 6);
     ASSERT_EQ(p.run([] { return (long)envm_sk_new_at(7, ENVM_MSGPROTO); }), 7);
-    p.run([] {
+    p.run([=] {
       envm_pair(6, 7);
-      envm_set_reset(6, true);
+      envm_set_reset(reset_end, true);
       envm_queue(6, 10, false);
       envm_queue(7, 10, false);
       return 0L;
@@ -82,3 +84,12 @@
   }
   EXPECT_GT(rounds, 0);
 }
+
+TEST_F(EnvoyStress, PairReleasedFromBothEnds) {
+  release_pairs_from_both_ends(p, 6);
+}
+
+// The same with the mark on the end that the new process releases.
+TEST_F(EnvoyStress, PairReleasedFromBothEndsMarkOnOtherEnd) {
+  release_pairs_from_both_ends(p, 7);
+}
